The tests for the two bars do not check what happens when a left press on a button is released somewhere else. Dragging off before releasing is how a user backs out of a click, so a regression there would run a command the user has abandoned. Please cover this for New and for Open. In both cases, also confirm that the next ordinary click still works.

A label announces a click only when the left button is released over it after a left press on it. The tests near the places I am changing exercise the positive half of that rule. The last hold test expects two dialog records, so both of its passes end in an Open that really runs. The hover test ends by checking that the normal look returns to the button and to the end piece beside it. Neither result says what a release outside the label does. If the label stopped comparing the release position with its own area, those expectations would still hold, and a user who slides off New to cancel would get a new file anyway.

I want one case among the mouse looks and one among the hold tests, because the two buttons carry different risks. New is a plain button, so its case is purely about press and release. Open also has the hold timer and the recent-files pop-up, so backing out there must leave the timer stopped, the pop-up hidden and the dialog unopened. I could add a third pass to the existing hold loop, but its passes share a release over the label and a final count of two. A separate test keeps that meaning intact.

For New I use two release points: one 10 pixels below the label and one 5 pixels past its right side, which should lie over Open, the next button. The second point matters because a drag that ends on a neighbour must not run the neighbour's command either, so I check that no dialog is recorded. Each pass first asserts visual state 2, so the test cannot pass merely because the press was never taken. After the release I only require that the state is no longer 2. Whether the button then looks hot or normal depends on how the leave event is delivered, and that is not what this test is about.

With these cases, a label that clicked on any release would count two New File triggers after the two passes, where the test expects 0. The ordinary click that follows must bring the count to 1, which also catches a press left pending from the abandoned attempts. For Open, a release 10 pixels below the label must leave the dialog records empty, and the click at (5, 5) afterwards must make exactly one record. At present no count near these places would differ between a correct label and one that ignores the release position.

The Open case adds a recent file first, since a hold with an empty list has no pop-up to show. I check the timer after the move as well as after the release, because the move alone should end the hold. There is no need to wait out the interval: a stopped timer cannot fire later. Only tests change, and the dialog stays answered by the responder, so nothing blocks on user input.

@@ -471,6 +471,28 @@
     EXPECT_EQ(rgbAt(shown(form->EkArt1), form->EkArt1->width() - 1, 0), rgbOf(0xD8B4A3));
 }
 
+TEST_F(BarsTest, ReleaseOffTheButtonRunsNoCommand) {
+    showForm();
+    TEkGradiLabel* button = form->GlNew;
+    const QPoint inside(button->width() / 2, button->height() / 2);
+    QSignalSpy triggered(form->ActNewFile, &QAction::triggered);
+    // Dragged off below the button, then off to the right, where the Open button lies.
+    for (const QPoint& outside :
+         {QPoint(inside.x(), button->height() + 10), QPoint(button->width() + 5, inside.y())}) {
+        QTest::mouseMove(button, inside);
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        ASSERT_EQ(button->visualState(), 2);
+        QTest::mouseMove(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_NE(button->visualState(), 2); // no longer pressed
+    }
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(dialogs.records.isEmpty()); // the neighbour did not run either
+    // The abandoned presses leave nothing behind: a plain click runs the command once.
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(BarsTest, StatusLabelsNeverChangeTheirLook) {
     showForm();
     QTest::mouseMove(form->LbSectionCount, QPoint(3, 3));
@@ -558,4 +580,20 @@
     EXPECT_EQ(dialogs.records.size(), 2);
 }
 
+TEST_F(BarsTest, ReleaseOffOpenShowsNeitherDialogNorPopup) {
+    showForm();
+    form->MRUList->AddMru(QStringLiteral("/tmp/recent.ini"));
+    const QPoint below(5, form->GlOpen->height() + 10);
+    QTest::mousePress(form->GlOpen, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(form->GlOpen, below);
+    EXPECT_FALSE(form->MruTimer->isActive());
+    QTest::mouseRelease(form->GlOpen, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(form->MruTimer->isActive());
+    EXPECT_FALSE(form->PopupMRU->isVisible());
+    EXPECT_TRUE(dialogs.records.isEmpty());
+    // The next plain click opens as usual (the dialog is cancelled).
+    QTest::mouseClick(form->GlOpen, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialogs.records.size(), 1);
+}
+
 } // namespace
